When MGC_HOME holds a value of 4096 characters or more, list-symbols stops with "MGC_HOME is not set", although the variable is set. That message sends the user looking for the wrong problem. The tool should take the value whatever its length and try to load the library from there. The "not set" message should remain for a variable that is missing or empty.

The present code reads MGC_HOME into a fixed array of 4096 characters and makes a single call to GetEnvironmentVariableA. The condition `length == 0 || length >= sizeof home` then merges two different outcomes. A result of 0 means there is no value, while a result above the buffer size means that a value exists but did not fit. Both print "list-symbols: MGC_HOME is not set" and return 2, so for a long value the program states something false about the user's environment.

The size limit belongs to this array and not to the variable. The platform call already reports what is needed: when the buffer is too small, it returns the required size including the terminator. I therefore read the value into a `std::string`, enlarge it to the reported size and ask again. Printing a separate "too long" message would correct the wording, but it would keep a limit that has no purpose here. A larger array would only move the same fault to a bigger number. The reading goes into a small helper, `environmentValue`, so that `main` only has to test for an empty result.

The helper starts with the same 4096 characters, so any value that is accepted today still needs only one call. It repeats the call in a loop instead of retrying once, because the value could in principle grow between the two calls. The loop condition is `length > value.size()`, which means that every pass enlarges the buffer. The result can never equal the buffer size under the documented semantics, since a value that fits is at least one character shorter than the buffer and one that does not fit needs more than the buffer holds. After the loop, the string is cut to the returned length, which drops the terminator and the unused tail.

A value of 4095 characters makes the call return 4095, and it is accepted both now and afterwards. With 4096 characters the call returns 4097, which today satisfies `length >= sizeof home` and ends in the "not set" message. With the helper, 4097 exceeds 4096, the buffer grows to 4097 and the second call returns 4096. The path is then 4115 characters long with "/lib/mgc_ddp8_9.dll" appended, and it goes to LoadLibraryA. A missing variable returns 0, skips the loop and gives an empty string, so the same message and the return value 2 remain.

The loader or the file system probably has its own limit on path length, so a very long value may still fail to load. In that case the user gets "cannot load" with the full path, which names the real obstacle. A test should pin down the missing variable and lengths of 4095 and 4096, and check that the last two both get past the "not set" message. With no library at that location, "cannot load" is the output to expect for both.

@@ -44,6 +44,23 @@
   return message;
 }
 
+// Reads an environment variable of any length. The result is empty when the variable is missing or
+// has no value.
+std::string environmentValue(const char *name) {
+  std::string value(4096, '\0');
+  // The call returns 0 for a missing variable, the length without the terminator when the value
+  // fits, and the size needed, terminator included, when it does not. A loop and not a single
+  // retry, because the value may have grown since the size was reported.
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Drops the terminator and the unused rest of the buffer.
+  value.resize(length);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,16 +68,12 @@
     std::fprintf(stderr, "usage: list-symbols COMPONENT_DIR...\n  binds MGC_HOME/lib/mgc_ddp8_9.dll\n");
     return 2;
   }
-  char home[4096];
-  const DWORD length = GetEnvironmentVariableA("MGC_HOME", home, sizeof home);
-  // The call returns 0 for a missing variable, the length without the terminator when the value
-  // fits, and the size needed when it does not. A value of 4095 characters is accepted; one of
-  // 4096 returns 4097 and is refused.
-  if (length == 0 || length >= sizeof home) {
+  const std::string home = environmentValue("MGC_HOME");
+  if (home.empty()) {
     std::fprintf(stderr, "list-symbols: MGC_HOME is not set\n");
     return 2;
   }
-  const std::string path = std::string(home) + "/lib/mgc_ddp8_9.dll";
+  const std::string path = home + "/lib/mgc_ddp8_9.dll";
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     std::fprintf(stderr, "list-symbols: cannot load %s\n", path.c_str());
